The command-list benchmarks can report a vertex rate for a list that is wrong. An empty register write or a vertex count of zero produces a garbage instruction word. A vertex instruction followed by too few or too many data words shifts everything after it. The result check looks only at the last run, so an earlier failure goes unnoticed, and a list that draws nothing still gets its rates. In these cases the benchmark should report an error in place of the rates. For a mistake in the list itself, the error should say where it is. Well-formed lists must keep their present words.

The benchmark's figures are only worth reading if the list it times is the list its author meant. At present `Words` pushes whatever it is given, and `run_list` decides whether to trust the result from a single `CltExecResult`. I want a mistake in a list to end in an error instead of a plausible number, because a wrong rate looks exactly like a right one.

The first weakness is in the count fields. `regs` stores the number of values minus one, shifted left by 16. With an empty initializer list, the subtraction wraps to 0xFFFFFFFF, the shift gives 0xFFFF0000, and that value overwrites the 0x10000000 opcode bits. `header` has the same problem: for `n` equal to 0, `n - 1` converts to 0xFFFFFFFF, so the whole instruction word is ones whatever the flags are. Counts that are too large spill into the neighbouring bits in the same way.

The second weakness is harder to spot. `header` announces `n` vertices, and `f` then appends floats without anything comparing the two. Suppose a textured instruction without colour or perspective announces 4 vertices, but only 3 are written. It needs 16 words and gets 12, so an interpreter that trusts the count takes the next four words of the list as vertex data. If another such instruction follows, its header and first three floats are swallowed. The walk may lose its place and stop early, or it may happen to end on the last word, and then the present check could pass.

With the new bookkeeping, the same list is caught while it is built. `header` sets `due` to 16, the twelve calls of `f` bring it down to 4, and the next instruction finds it nonzero. `end_instruction` then records a fault that gives the word index and says that 4 vertex words are missing. The opposite mistake, one float too many, reaches `f` with `due` at 0 and is recorded there. For the empty register write, `regs` records the fault and pushes nothing, so no garbage word is formed.

The size of a vertex follows from its flags: two words of position, four more for colour, one for the perspective weight and two for texture coordinates. A shaded, textured, perspective vertex therefore takes 9 words. I keep this sum in `vertex_words`, so the list builders do not have to state it. The interpreter certainly has its own version of this rule, and the two must agree. I believe they do, because a disagreement would probably already make the existing lists fail to run cleanly.

For the upper limits I avoid guessing at the instruction format. The vertex count shares its word with the flags, so it must stay below the lowest flag bit, and `kMaxRunVertices` is computed from the flags themselves. Since the stored value is `n - 1`, a count equal to the limit still fits. The register count begins at bit 16 and the opcode at bit 28, which leaves twelve bits and so at most 0x1000 values. The hardware field may be narrower than that, but this bound is the one that follows from how `regs` composes the word.

I considered an `assert` in each method instead. Benchmarks are normally built optimised with asserts disabled, so the check would be missing in exactly the build whose numbers people read. An abort would also take the other benchmark down with it. Recording a fault and passing it to `SkipWithError` fits how `run_list` already reports trouble and leaves the rest of the program running. Only the first fault is kept, because later ones are often consequences of it.

`reg` becomes a call of `regs` with one value. The count field is then zero, so the words are the same as before: 0x10000000 combined with the address, followed by the value. This way both kinds of register write pass through the same check for an unfinished vertex instruction.

The last instruction of a list has no successor to notice that it is short, so `run_list` calls `end_instruction` once before it looks at `fault`. This needs a modifiable object, which is why `built` is now taken by value. Doing it in `run_list` and not in each builder means that a new list cannot forget the step. The check comes before the backend and the interpreter are constructed, so a malformed list is never executed.

The result check has its own gap. `r` is overwritten in every iteration and examined only after the loop, while the interpreter `in` is created once and reused. State left by one run can therefore affect the next, and a first run that fails while later ones succeed is invisible today. I move the same condition into the loop, with the same message, and return at the first bad run. The cost inside the timed region is three comparisons per list, which should be negligible beside executing one.

After the loop I add a check that `backend.vertices` is not zero. A list made only of register writes can run cleanly and draw nothing, and today it would publish rates of zero as if they were measurements. This also covers a builder asked for no triangles at all. I do not compare against an exact number of triangles, because the interpreter may have legitimate reasons to drop some, and I would have to confirm those before making a mismatch an error.

To confirm the behaviour, both existing benchmarks should still report all their counters, with the same `vertices_per_list` as before. A scratch list with `regs` given no values, one with a zero-vertex `header`, one with a float missing at the very end and one with a float too many should each give an error naming a word index. A list holding only register writes should report that it drew nothing.

@@ -9,10 +9,14 @@
 // blended shadows and a head-up display of flat-coloured, textured sprites
 // without depth. TexturedTriangles is the older synthetic list: every
 // triangle a new three-vertex strip with no state change.
+//
+// A list that is malformed, fails in any run or draws nothing reports an
+// error in place of its rates.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/clt/guest_clt_interpreter.h"
@@ -44,22 +48,60 @@
     unsigned cels = 100;
 };
 
+// The vertex flags the lists use; an instruction's vertex count takes the
+// bits below the lowest of them.
+constexpr uint32_t kVtxFlags = kVtxNew | kVtxFanOrder | kVtxShaded | kVtxTextured | kVtxPerspective;
+constexpr uint32_t kMaxRunVertices = kVtxFlags & (0u - kVtxFlags);
+constexpr uint32_t kMaxRegValues = 0x1000;  // the count lies from bit 16 up to the opcode at bit 28
+
+// Words of one vertex: its position, then the colour, perspective weight and
+// texture coordinates the flags ask for.
+constexpr uint32_t vertex_words(uint32_t flags) {
+    return 2u + ((flags & kVtxShaded) ? 4u : 0u) + ((flags & kVtxPerspective) ? 1u : 0u) +
+           ((flags & kVtxTextured) ? 2u : 0u);
+}
+
 struct Words {
     std::vector<uint32_t> w;
     uint64_t vertices = 0;  // vertices the list's instructions hand over
-    void reg(uint32_t address, uint32_t value) {
-        w.push_back(0x10000000u | address);
-        w.push_back(value);
-    }
+    uint64_t due = 0;       // vertex words the last instruction still lacks
+    std::string fault;      // the first mistake in the list; empty: none
+    void note_fault(const std::string& what) {
+        if (fault.empty()) fault = "list word " + std::to_string(w.size()) + ": " + what;
+    }
+    // Called before each instruction and once after the last one.
+    void end_instruction() {
+        if (due != 0) note_fault(std::to_string(due) + " vertex words missing");
+        due = 0;
+    }
+    void reg(uint32_t address, uint32_t value) { regs(address, {value}); }
     void regs(uint32_t address, std::initializer_list<uint32_t> values) {
+        end_instruction();
+        if (values.size() == 0 || values.size() > kMaxRegValues) {
+            note_fault("register count out of range");
+            return;
+        }
         w.push_back(0x10000000u | ((static_cast<uint32_t>(values.size()) - 1) << 16) | address);
         w.insert(w.end(), values);
     }
     void header(uint32_t flags, int n) {
+        end_instruction();
+        if (n < 1 || static_cast<uint32_t>(n) > kMaxRunVertices) {
+            note_fault("vertex count out of range");
+            return;
+        }
         w.push_back(0x20000000u | flags | static_cast<uint32_t>(n - 1));
         vertices += static_cast<uint64_t>(n);
-    }
-    void f(float x) { w.push_back(std::bit_cast<uint32_t>(x)); }
+        due = static_cast<uint64_t>(n) * vertex_words(flags);
+    }
+    void f(float x) {
+        if (due == 0) {
+            note_fault("vertex word outside a vertex instruction");
+            return;
+        }
+        --due;
+        w.push_back(std::bit_cast<uint32_t>(x));
+    }
 };
 
 constexpr uint32_t kTextureBase = 0x1000;
@@ -209,8 +251,14 @@
 
 // Two rates: vertices the list hands over (what the interpreter decodes and
 // assembles) and triangle vertices handed to the backend (three per
-// triangle; the same as the first for lists of separate triangles).
-void run_list(benchmark::State& state, const Words& built) {
+// triangle; the same as the first for lists of separate triangles). Neither
+// is given for a list that is malformed, fails in any run or draws nothing.
+void run_list(benchmark::State& state, Words built) {
+    built.end_instruction();
+    if (!built.fault.empty()) {
+        state.SkipWithError(built.fault.c_str());
+        return;
+    }
     const std::vector<uint32_t>& list = built.w;
     SinkBackend backend;
     GuestCltInterpreter in(&backend);
@@ -219,9 +267,14 @@
     for (auto _ : state) {
         r = in.execute(list.data(), list.size(), nullptr, 0x100000);
         benchmark::DoNotOptimize(r.draws);
-    }
-    if (!r.ok || r.unsupported != 0 || r.stop_index != list.size()) {
-        state.SkipWithError("the list did not run cleanly");
+        // The interpreter keeps its state between runs, so each run is checked.
+        if (!r.ok || r.unsupported != 0 || r.stop_index != list.size()) {
+            state.SkipWithError("the list did not run cleanly");
+            return;
+        }
+    }
+    if (backend.vertices == 0) {
+        state.SkipWithError("the list drew nothing");
         return;
     }
     const double lists = static_cast<double>(state.iterations());
